When a connect fails partway through the USB connect benchmark, the only output is the round number, and whatever the USB manager logged is thrown away. Make a failed round say which step failed, how long it took, what state the server and the vhci stand-in are in, and what the manager logged. Otherwise nobody can tell the cause. Successful output and the exit code must not change.

A failed round currently ends with the text "connect failed in round %d" and exit code 1. That message covers two different failures, because `ok` is `found && usb.StartUSBoverIP(...)`. It is false when the device list never arrived, and also false when the list arrived but the start did not succeed. The manager probably logs a reason in at least some of these cases, but `usb.log` is set to a lambda with an empty body, so that text is lost. The benchmark relies on a server, a service and a vhci stand-in working together, so a bare round number leaves too many suspects.

I keep the log in memory and print it only on failure. Sending `usb.log` straight to stderr would be shorter, but it would clutter good runs and put terminal output inside the interval that `all` measures. Appending a `QString` to a list also happens inside that interval, but it costs very little next to TCP exchanges and service commands. The other facts are already at hand at the point of failure: `found`, `findMs`, `all`, the counters of `channel`, `server.imported()` and `vhci.status()`. The times help to separate a quick refusal from a time-out. The last two show whether a device is still imported or the ports are taken.

Two details need care. The lambda captures `clientLog` by reference, so the list has to outlive `usb`. The early `return 1` destroys the locals in reverse order, and the manager may still log in its destructor, so I declare the list before `usb`. The other detail is when to empty the list. Clearing it at the top of each round would drop the messages of the previous round's stop, yet a stop that leaves the device imported is a likely reason for the next connect to fail. I therefore clear it right after the `ok` check, so a failing round also shows the stop before it, and round 0 also shows what `FormCreate` logged.

Take round 0 with `found` false. Today stderr gets "connect failed in round 0" and nothing more. With the change that line comes first, unchanged, and is followed by "step: Find returned false, no start was tried", the times, the command count, the import state (`{}` if the server has nothing imported), the port table and the log lines. If instead `found` is true in round 3 and the start fails, today's output differs only in the number, whereas the new step line reads "StartUSBoverIP returned false". If the manager logged nothing, the report says 0 lines, which is itself informative.

The extra output goes to stderr and only on the path that already returns 1, so a successful run prints the same report as before. A check should force each of the two failures and confirm the step line, the unchanged first line and the exit code. Switching the loopback server to down with `setSwitches` before a round should produce the `Find` case, though that still has to be tried.

@@ -74,8 +74,11 @@
     TimedChannel channel(service.port());
     UsbIpLibrary lib(&channel);
     lib.serverPort = server.port();
+    // What the manager has logged since its set-up or the last good connect, for the report of a
+    // failed round. Declared before the manager, which may still log while it is destroyed.
+    QStringList clientLog;
     TForm_USBoverIP usb(lib);
-    usb.log = [](const QString &) {};
+    usb.log = [&clientLog](const QString &text) { clientLog.append(text); };
     usb.FormCreate();
 
     // Baseline: the bare round trips one connect needs.
@@ -121,8 +124,23 @@
         const double all = double(t.nsecsElapsed()) / 1e6 - findMs;
         if (!ok) {
             std::fprintf(stderr, "connect failed in round %d\n", i);
+            std::fprintf(stderr, "  step: %s\n",
+                         found ? "StartUSBoverIP returned false"
+                               : "Find returned false, no start was tried");
+            std::fprintf(stderr, "  time: Find %.1f ms, start + report %.1f ms\n", findMs, all);
+            std::fprintf(stderr, "  service commands: %d (usbip_status %.1f ms, others %.1f ms)\n",
+                         channel.commands, channel.statusMs, channel.changeMs);
+            std::fprintf(stderr, "  imported on the server: %s\n",
+                         QJsonDocument(server.imported()).toJson(QJsonDocument::Compact).constData());
+            std::fprintf(stderr, "  vhci ports:\n%s\n", vhci.status().trimmed().constData());
+            std::fprintf(stderr, "  client log (%d lines):\n", int(clientLog.size()));
+            for (const QString &line : clientLog)
+                std::fprintf(stderr, "    %s\n", qPrintable(line));
             return 1;
         }
+        // Cleared here and not at the top of the round: what the stop below logs stays for the next
+        // round, which fails when the stop leaves the device imported.
+        clientLog.clear();
         total.push_back(all);
         find.push_back(findMs);
         status.push_back(channel.statusMs);
